The table definition cache has no limit on the memory it takes. In a file with very many or very wide tables, every definition stream that is stored stays, together with its parked field manager, so a long-running process keeps growing as it opens tables. Keep the cache within 64 MiB, counting field managers by a rough estimate, and let the entries stored longest ago go first. The entry just stored or parked on must stay. A stream whose buffer exceeds 8 MiB should not be kept. Tables without a kept entry simply read their metadata again on their next open.

`Store` moves the stream it is given into the entry, assigns the next serial and returns it. `Park` moves a decoded field manager onto the same entry. Neither of them looks at how much the map already holds. A process that opens one table after another therefore keeps a stream for each, plus a decoded manager for each table that has been closed. The streams are kept unpacked, which makes them larger than the pages they come from.

For a database with a few dozen tables this does not matter. It matters for a file with thousands of tables, or with very wide ones, that stays open for days in a single-user process. The cache exists to save metadata reads, so losing an entry costs one more read and is never an error. That makes a memory bound safe, because a miss already has a well-defined path.

I want one bound for the whole cache instead of a maximum number of entries. A count treats a stream of 2 KiB and one of 5 MiB alike, so it would either be too strict for small tables or useless for large ones. I choose 64 MiB, which is high enough that an ordinary file never reaches it and its behaviour stays as it is.

The stream's share is easy to measure. I count `Stream.capacity()` and not `size()`, because a string built up by appending may own a buffer larger than its content, and the buffer is what occupies memory. `Store` moves the string, so that spare room normally comes along with it.

The field manager is harder, since it offers no figure for its own memory. What the entry does know is `FieldsEnd`, the position in the stream where the columns end. The decoded definitions grow with those bytes, so I count a parked manager as four times that length. The factor is an estimate and the comment says so. I also hold `FieldsEnd` between 0 and the stream's size, so that an odd value passed to `Park` cannot distort the sum.

Next comes the question of which entry goes first. The serial already answers it: `++FLastSerial` gives every stored entry a higher number than all those before it, so the lowest serial marks the oldest entry. This needs no new data in `TEntry`, and the change stays inside this file.

Least recently used would be a better order for a table that is opened constantly. The only field I could use for it is the serial, and renewing the serial on a hit in `Find` would break its other purpose. `Park` compares the serial with the one the table was given, so a renewed serial would make it free a perfectly good manager. I therefore accept storage order. A busy table that loses its entry is stored again on its next open and is then the newest, so it pays for one read.

I also considered freeing parked managers first and keeping their streams, because decoding is cheaper than reading pages. However, the class promises that a parked manager is kept while its entry lasts, and I prefer to keep that promise. Whole entries go, each with its manager.

The entry being worked on must be spared. `Store` still holds the reference `entry` and returns `entry.Serial` after room has been made, so erasing that element would leave the reference dangling. Passing `tableId` as the entry to keep prevents this. It also makes sense for the cache itself, since the table just opened or closed is a likely one to be opened again.

Sparing an entry only respects the bound if that entry fits by itself. I therefore refuse a stream whose buffer is larger than 8 MiB. Such an entry weighs at most 8 MiB for the stream and 32 MiB for the manager, which makes 40 MiB and stays below 64 MiB. A `static_assert` ties the three constants together, so a later adjustment cannot break this unnoticed. The refusal returns 0, which already means that nothing was kept, and it comes before the commit counter is read under the database lock, so no lock is tried for a stream that would be dropped anyway.

Take 1000 tables, opened and closed one after another, each with a stream buffer of 20 KiB of which the columns take 16 KiB. Under the present lines all 1000 entries stay, each with its manager. Under the new lines an entry counts 20 + 64 = 84 KiB, and 64 MiB is 65536 KiB, so 780 entries remain at 65520 KiB and the 220 oldest are gone. For a single stream of 9 MiB, `Store` returns a fresh serial today and returns 0 afterwards.

An entry may now disappear while its table is open and has taken the field manager out. When the table later calls `Park` with the old serial, either there is no entry or there is a newer one with a different serial. The existing condition catches both cases, and the manager is freed with the parameter. Only the comment there needs to mention this further reason. `TakeParked` needs no new logic either: once `Fields` is null, the entry counts for its stream alone.

The sum is computed by walking the map on every `Store` and `Park`. I prefer that to a running total, which would have to be kept correct at every place that erases or clears entries. A `Store` follows a read of the metadata, so a walk over even a few thousand entries is small beside it. Finding the oldest entry is a second walk, needed only when the bound is exceeded. The helpers are templates because the entry type is private to the class and a free function cannot name it.

A test can work with real sizes. Ten streams of 7 MiB for ten tables should leave `Count()` at 9, with the first table missing in `Find` and the tenth present. A stream of 9 MiB should give serial 0 and leave the other entries in place. A third case should store a table, push it out with later ones and then call `Park` with its old serial, after which `TakeParked` must return nullptr. Small streams should behave exactly as before.

@@ -3,13 +3,74 @@
  * whether they still match the file. A miss in Find is followed by BeginRead, the caller's own
  * read of the metadata, then Store with the same ticket. Two checks guard this: a generation
  * number for changes made through this object and, in multi-user mode, the file's commit counter.
- * Serials tie a parked field manager to the exact stream it was decoded from.
+ * Serials tie a parked field manager to the exact stream it was decoded from. They also grow with
+ * every stored stream, so the lowest one names the entry that goes first when the cache would pass
+ * its memory bound.
  */
 #include "engine/disk/KRVTableDefinitionCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/disk/KRVDiskPageManager.h"
+
+namespace {
+
+// The most bytes the entries of one open file may take together, as EntryBytes counts them. Only a
+// file with very many or very wide tables gets near it.
+constexpr size_t kMaxCacheBytes = size_t{64} << 20;
+// The largest stream buffer an entry may hold.
+constexpr size_t kMaxStreamBytes = kMaxCacheBytes / 8;
+// A field manager cannot be asked for its size, so a parked one counts as this many times the
+// stream bytes its columns were decoded from. An estimate, not a measure.
+constexpr size_t kParkedFieldsWeight = 4;
+
+// The entry just stored or parked on is never dropped, so it has to fit with all others gone.
+static_assert(kMaxStreamBytes * (1 + kParkedFieldsWeight) <= kMaxCacheBytes,
+              "a single entry must fit the cache's memory bound");
+
+// Templates, because the entry type is private to the cache.
+
+// What one entry counts towards kMaxCacheBytes.
+template <typename TEntry>
+size_t EntryBytes(const TEntry& entry) {
+  // The capacity: a stream built up by appending may own more than it fills.
+  size_t bytes = entry.Stream.capacity();
+  if (entry.Fields) {
+    const int64_t streamSize = static_cast<int64_t>(entry.Stream.size());
+    const int64_t columns = std::min(std::max<int64_t>(entry.FieldsEnd, 0), streamSize);
+    bytes += static_cast<size_t>(columns) * kParkedFieldsWeight;
+  }
+  return bytes;
+}
+
+// The entry stored longest ago, leaving out the table `keep`; end() when there is no other.
+template <typename TEntries>
+typename TEntries::iterator OldestEntry(TEntries& entries, int32_t keep) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == keep) continue;
+    if (oldest == entries.end() || it->second.Serial < oldest->second.Serial) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops entries, oldest first and each with its parked field manager, until the rest keep within
+// kMaxCacheBytes. The entry of the table `keep` stays, and references to it stay valid.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, int32_t keep) {
+  size_t held = 0;
+  for (const auto& item : entries) held += EntryBytes(item.second);
+  while (held > kMaxCacheBytes) {
+    const auto oldest = OldestEntry(entries, keep);
+    if (oldest == entries.end()) return;
+    held -= EntryBytes(oldest->second);
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
 
 bool TKRVTableDefinitionCache::Enabled = true;
 
@@ -44,6 +105,8 @@
   if (FEntries.empty() || !Current()) return nullptr;
   const auto it = FEntries.find(tableId);
   if (it == FEntries.end() || it->second.MetadataStart != metadataStart) return nullptr;
+  // A hit does not renew the serial, since a table may still park with the one it was given. An
+  // entry's age therefore runs from its Store, not from its last look-up.
   if (serial) *serial = it->second.Serial;
   return &it->second.Stream;
 }
@@ -83,6 +146,9 @@
 uint64_t TKRVTableDefinitionCache::Store(const TTicket& ticket, int32_t tableId, int32_t metadataStart,
                                          std::string stream) {
   if (!ticket.Usable || !FPages || FDisabled || !Enabled || ticket.Generation != FGeneration) return 0;
+  // A stream this large would push out too many others; its table reads the file on every open.
+  // Tested before the database lock is tried for nothing.
+  if (stream.capacity() > kMaxStreamBytes) return 0;
   if (OthersMayWrite()) {
     int32_t counter = 0;
     // With a ticket counter of 7, a commit by another process during the read leaves a different
@@ -95,17 +161,22 @@
   entry.MetadataStart = metadataStart;
   entry.Stream = std::move(stream);
   entry.Serial = ++FLastSerial;
+  // Spares this table's entry, so `entry` is still valid for the return.
+  MakeRoom(FEntries, tableId);
   return entry.Serial;
 }
 
 void TKRVTableDefinitionCache::Park(int32_t tableId, uint64_t serial, std::unique_ptr<TKRVBaseFieldManager> fields,
                                     int64_t fieldsEnd) {
   const auto it = FEntries.find(tableId);
-  // Serial 0 is Store's answer for nothing kept; on this return `fields` is freed with the
-  // parameter.
+  // Serial 0 is Store's answer for nothing kept. The entry may also have been dropped to make room
+  // while the table was open, or stored again since under another serial. On this return `fields`
+  // is freed with the parameter.
   if (serial == 0 || it == FEntries.end() || it->second.Serial != serial) return;
   it->second.Fields = std::move(fields);
   it->second.FieldsEnd = fieldsEnd;
+  // The entry counts for more with a field manager on it, so older ones may have to go.
+  MakeRoom(FEntries, tableId);
 }
 
 std::unique_ptr<TKRVBaseFieldManager> TKRVTableDefinitionCache::TakeParked(int32_t tableId, int32_t metadataStart,
@@ -114,7 +185,8 @@
   if (it == FEntries.end() || it->second.MetadataStart != metadataStart || !it->second.Fields) return nullptr;
   serial = it->second.Serial;
   fieldsEnd = it->second.FieldsEnd;
-  // Leaves the entry's Fields null, so a second taker gets nullptr until Park is called again.
+  // Leaves the entry's Fields null, so a second taker gets nullptr until Park is called again, and
+  // until then the entry counts towards the memory bound with its stream alone.
   return std::move(it->second.Fields);
 }
 
